The alerting policy tests cut text at a separator in two hand-written loops: one takes a file apart into lines, the other takes a row of the manual page's table apart into cells. The table reader also finishes a row in two separate branches and trims the text after a closing `T}` by character offsets, so it is hard to follow. Please have the cutting done in one place and make the table reader simpler, with one place where a row ends. The rows read from a well-formed table must stay the same, and so must the existing checks.

`linesOf` and the cell loop in `manualPolicyRows` do the same job with different characters. Both keep a `start`, call `find` for the next separator, take a `substr` whose length is a ternary on `std::string::npos`, and either stop or move `start` one past the separator. The only real difference is `'\n'` in one and `'|'` in the other. A reader has to check the same boundary arithmetic twice to trust that the last piece is neither lost nor cut short.

The table reader has a second problem, which is how it treats a line that closes a `T{` block. It pushes the block, clears `inBlock`, removes two characters for the `T}`, tests whether anything is left, and then removes one more character for the `|`. Because of that early test, `rows.push_back(row)` followed by `row.clear()` stands in two places: once for a line that is only `T}`, and once for a line whose last plain cell has been read. The end of a row is one event, and it should be written once.

The closing line needs none of this offset work if it is cut at `|` like every other line. Its first piece is then `T}` itself, and that piece stands exactly where the block's text belongs in the row. So I can treat `T}` as a cell whose text is `block`, and the rest of the line goes through the ordinary path. A row ends whenever the pieces of a line run out without a `T{` having opened a new block.

I therefore turn `linesOf` into `split`, which takes the separator as a parameter, and use it for the cells as well. I could keep `linesOf` as a thin wrapper around it, but it has only three callers, and `split(text, '\n')` says what it does at the call site. A `std::istringstream` with `std::getline` is the other obvious choice. It drops a final empty piece, though, so a row ending in `|` would lose its empty last cell, and the lines of a file would change too. The `find` loop keeps that piece.

The loop condition `start <= text.size()` in `linesOf` never ends the loop. `start` is either 0 or one past a separator that was found, so it is at most `text.size()`, and the way out is always the `npos` test. In `split` I write a plain endless loop that returns at that test. An empty text still gives one empty piece, and a text that ends in the separator still gives an empty piece at the end.

Take the closing line `T}|WARNING|T{` with `block` holding `at its High`. At present the code pushes `at its High`, shortens the line to `|WARNING|T{` and then to `WARNING|T{`, pushes `WARNING`, and opens a block at `T{`. With the new lines the pieces are `T}`, `WARNING` and `T{`. The first pushes `at its High`, the second pushes `WARNING`, and the third sets `inBlock`, empties `block` and leaves the loop. The row stays open in both cases, with the same two cells added.

Now take a line that is just `T}`. The present code finds the rest empty and ends the row in its own branch. In the new code the only piece is `T}`, the block's text is pushed, `inBlock` is false after the loop, and the row ends at the common place. For `T}|` both versions add the block's text and then an empty cell before the row ends. An empty line outside a block still makes one empty cell, and inside a block it is still joined to the text with a space.

The order of the steps around `inBlock` matters. A line inside a block that does not start with `T}` is joined to `block` and skipped, as now. Any other line sets `inBlock` to false before its pieces are read, so the test after the loop depends only on whether this line opened a block. `block` is cleared only when a `T{` opens the next one, which comes after the `T}` on the same line has used it.

Two malformed inputs do come out differently. If something other than `|` follows `T}` directly, the present code silently drops that one character, while the new code keeps the whole piece, such as `T}x`, as a cell. A bare `T}` cell without an open block is taken literally today, and would now give whatever `block` last held. Neither is a proper way to write a text block in tbl, so the shipped page probably contains neither, and I see no reason to carry special handling for them.

No new test is needed, because the functions are themselves helpers of the tests. The comparison of the manual page with `AlertingPolicy()` depends on the cells being right: each `PolicyRow` that is not judged by range has a `condition` that is its key in the page's table, so a lost or shifted cell should probably show up as a mismatch there. The YAML readers receive the same lines as before, since `split` with `'\n'` gives what `linesOf` gives.

@@ -19,16 +19,17 @@
   return ReadFileForTest(std::string(HWMON_TEMPS_SOURCE_DIR) + "/" + path);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of `text` between its separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
     start = end + 1;
   }
-  return lines;
 }
 
 std::string trimmed(std::string_view text) {
@@ -48,7 +49,7 @@
 // The rows of the manual page's ALERTING POLICY table (tbl with "|"
 // between cells and T{ ... T} around long ones), each a list of cells.
 std::vector<std::vector<std::string>> manualPolicyRows() {
-  const std::vector<std::string> lines = linesOf(sourceFile("doc/hwmon-temps-devices.1.in"));
+  const std::vector<std::string> lines = split(sourceFile("doc/hwmon-temps-devices.1.in"), '\n');
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != ".SH ALERTING POLICY") ++i;
   while (i < lines.size() && lines[i] != "_") ++i;  // the rule under the heading row
@@ -57,40 +58,25 @@
   std::string block;  // a T{ cell being read
   bool inBlock = false;
   for (++i; i < lines.size() && lines[i] != ".TE"; ++i) {
-    std::string line = lines[i];
-    if (inBlock) {
-      if (line.rfind("T}", 0) != 0) {
-        block += (block.empty() ? "" : " ") + line;
-        continue;
-      }
-      row.push_back(roffText(block));
-      inBlock = false;
-      line = line.substr(2);
-      if (line.empty()) {
-        rows.push_back(row);
-        row.clear();
-        continue;
-      }
-      line = line.substr(1);  // the "|" after the cell
-    }
-    // Plain cells up to a T{ that opens the next one, or the row's end.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t bar = line.find('|', start);
-      const std::string cell = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    const std::string& line = lines[i];
+    if (inBlock && line.rfind("T}", 0) != 0) {
+      block += (block.empty() ? "" : " ") + line;
+      continue;
+    }
+    inBlock = false;
+    // Cells up to a T{ that opens the next block, or the row's end; a "T}"
+    // stands for the block that it closes.
+    for (const std::string& cell : split(line, '|')) {
       if (cell == "T{") {
         inBlock = true;
         block.clear();
         break;
       }
-      row.push_back(roffText(cell));
-      if (bar == std::string::npos) {
-        rows.push_back(row);
-        row.clear();
-        break;
-      }
-      start = bar + 1;
-    }
+      row.push_back(roffText(cell == "T}" ? block : cell));
+    }
+    if (inBlock) continue;
+    rows.push_back(row);
+    row.clear();
   }
   return rows;
 }
@@ -112,7 +98,7 @@
 // item's own level (deeper ones, and the text of a folded value, left
 // out), quotes taken off.
 std::vector<YamlItem> yamlItems(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> lines = split(text, '\n');
   std::vector<YamlItem> items;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t dash = indentOf(lines[i]);
@@ -201,7 +187,7 @@
     ASSERT_EQ(alert->second.count("labels"), 1u) << row.alert;
   }
   // The severities, under each alert's labels.
-  const std::vector<std::string> lines = linesOf(sourceFile("examples/prometheus/hwmon-temps.rules.yml"));
+  const std::vector<std::string> lines = split(sourceFile("examples/prometheus/hwmon-temps.rules.yml"), '\n');
   std::string current;
   std::map<std::string, std::string> severities;
   for (const std::string& line : lines) {
